When a scan takes longer than the timer period, the next scan starts late, and any expiry beyond the first one that falls inside the long scan is lost. The runtime gives no sign of this, so a controller that cannot keep up with its period looks the same as a healthy one. We want stopPLC to print to stdout how many scans of the run outlasted the period the timer was armed with, and how long the longest of them took. A run without such scans must print nothing new. The final scan after the stop signal should not count.

PlcLoop waits on PLC_timer, calls PLC_timer_notify and goes back to the wait, and it never looks at how long the scan took. The timer is an auto-reset periodic one: an expiry that arrives while a scan runs leaves the timer signalled, and further expiries before the next wait are not counted. The loop therefore absorbs an overrun silently. The next wait returns at once, or expiries disappear, and the person running the controller learns nothing from the runtime.

The measurement belongs in PlcLoop, around PLC_timer_notify, because that call is the whole scan and the loop is where the period matters. The platform layer already offers plat::monotonic_ns for measurements. Using PLC_GetTime instead would be wrong, since the wall clock has only millisecond resolution and can be set while the controller runs. The scan probe could also carry such a measurement, but only a program linked statically with the module can install an observer, so an ordinary host gets nothing from it.

The limit to compare against is less obvious than it looks. common_ticktime__ is the requested period, but the timer runs in whole milliseconds, and tick alignment can arm it again with another period through the same PLC_SetTimer. So I remember period_ms where PLC_SetTimer succeeds. When plat::timer_set refuses an arming, the previous one stays in force, and so does the remembered value. That value can be written on a host thread while the scan thread reads it, so it goes through relaxed_store and relaxed_load like PLC_shutdown. If the timer is armed again during a scan, that scan is judged against the period in force when it ends, which is good enough for a diagnostic.

Take a period of 10 ms and one scan of 25 ms. Today the loop returns to the wait, finds the timer already signalled and carries on, so one of the two expiries inside the scan is gone without a trace. With the new code, record_scan compares 25000000 with 10000000, raises overrun_count to 1 and keeps the duration. If every other scan stays within the period, stopPLC prints "Scan overruns: 1, longest scan 25000 us". A scan of 8 ms changes neither counter, and a scan of exactly 10 ms does not count either, because the comparison asks for strictly longer.

With a requested period of 1500000 ns, the conversion gives 1 ms, so a scan of 1.2 ms does miss its slot even though it is shorter than the requested period. Comparing with the armed period counts that scan, whereas comparing with common_ticktime__ would hide it.

The last scan needs care. Closing the timer makes the wait fail, PLC_shutdown becomes 1, and one more scan runs before the loop ends. No further expiry follows that scan, so its length says nothing about keeping up. The check of PLC_shutdown therefore comes before the call to record_scan, and the final scan is left out. A long scan that is already running when the timer is closed still counts, because PLC_shutdown normally turns 1 only at the following wait.

The counters are plain variables: the scan thread alone updates them while it runs, and stopPLC reads and clears them only after its wait on PLC_thread. If the thread never started, that wait fails at once, but then no scan has touched the counters and nothing is printed. report_overruns clears both counters after printing, so a later run in the same process starts from zero. I print to stdout and flush, as the timer failure message does, and I do it once at the end rather than per scan, because a printf on the scan thread would lengthen the very scans that are already too long.

A test should run with a short period and an observer that delays one scan past several periods, then check that the output of stopPLC contains the summary with a longest time of at least that delay. It should not demand an exact count, since a loaded machine can stretch other scans as well. A second case can delay only the scan that follows the stop signal, with a period generous enough for the rest, and expect no summary.

@@ -33,6 +33,34 @@
 using plc::relaxed_load;
 using plc::relaxed_store;
 
+// Scan overruns: scans that took longer than the period the timer is armed
+// with. The first expiry during such a scan only delays the next scan, but any
+// further one is lost, as the timer does not count them.
+//
+// The armed period (0 until an arming succeeds) may be written on a host thread
+// while the scan thread reads it, hence the relaxed access. The other two are
+// the scan thread's own; stopPLC reads them once that thread has ended.
+static int32_t armed_period_ms = 0;
+static uint32_t overrun_count = 0;
+static int64_t longest_overrun_ns = 0;
+
+static void record_scan(int64_t elapsed_ns) {
+    const int64_t period_ns = static_cast<int64_t>(relaxed_load(armed_period_ms)) * 1000000;
+    if (period_ns == 0 || elapsed_ns <= period_ns) return;
+    ++overrun_count;
+    if (elapsed_ns > longest_overrun_ns) longest_overrun_ns = elapsed_ns;
+}
+
+// Prints the overruns of the run that ends, if any, and clears them for the next.
+static void report_overruns() {
+    if (overrun_count == 0) return;
+    std::printf("Scan overruns: %u, longest scan %lld us\n", static_cast<unsigned>(overrun_count),
+                static_cast<long long>(longest_overrun_ns / 1000));
+    std::fflush(stdout);
+    overrun_count = 0;
+    longest_overrun_ns = 0;
+}
+
 extern "C" {
 
 PLC_API uint32_t __tick;
@@ -64,6 +92,8 @@
     if (!plat::timer_set(PLC_timer, due, period_ms)) {
         std::printf("SetWaitableTimer failed (%d)\n", static_cast<int>(plat::last_error()));
         std::fflush(stdout);
+    } else {
+        relaxed_store(armed_period_ms, period_ms);
     }
 }
 
@@ -107,8 +137,11 @@
     relaxed_store(PLC_shutdown, 0);
     for (;;) {
         if (plat::wait(PLC_timer, plat::kInfinite) != plat::kWaitOk) relaxed_store(PLC_shutdown, 1);
+        const int64_t begin_ns = plat::monotonic_ns();
         PLC_timer_notify();
+        // The last scan has no expiry after it to miss, so it is not recorded.
         if (relaxed_load(PLC_shutdown) != 0) break;
+        record_scan(plat::monotonic_ns() - begin_ns);
     }
 }
 
@@ -147,6 +180,7 @@
 PLC_API void stopPLC(void) {
     plat::close(PLC_timer);
     plat::wait(PLC_thread, plat::kInfinite);
+    report_overruns();
     __cleanup();
     plat::close(debug_wait_sem);
     plat::close(debug_sem);
